When no send failed but several step and device pairs left cabinets without what was sent, the command's error names just the first such pair. Name every one of them, so that a user doesn't take the other devices for complete.

When the run is not interrupted and `failed` is empty, `errorOf` walks the outcomes once more and returns from inside that loop at the first one where `arrived` differs from `cabinets`. Any later shortfall is lost from the message. Failed calls are treated differently: they are gathered in `failed` and joined with "; ", so the user reads about all of them. A shortfall on a second device matters just as much, because someone who repairs the one named device may believe the wall is then complete.

I take two outcomes that were both answered: "gray" to "A" with 2 of 4 cabinets, and "gamut" to "B" with 0 of 4. At present the error is "gray to A: 2 of 4 cabinets hold it", and "B" is not mentioned. With the shortfalls collected, it becomes "gray to A: 2 of 4 cabinets hold it; gamut to B: 0 of 4 cabinets hold it". With only the first of these outcomes, the text is the same before and after. The exit code is `ExitCode::Difference` in each case.

I could keep the second loop and fill a list there, but the first loop already visits every outcome and has `subject` ready for the failure texts. Collecting the shortfalls there makes the second loop unnecessary. The comparison has to stand after the branches on `kind`, not in a further `else`: the present loop compares the counts whatever the kind is, so a step that was not sent and has cabinets still has to lead to an error. The priority is unaffected, since the new list is read only after the returns for an interruption and for failed calls. `sendrun.cpp` passes the result on as the command's error beside the table of outcomes, so it needs no change.

A test should pin down the joined text and its order for two shortfalls, the unchanged text for a single one, and no error when all counts match. It should also check that a failed call next to a shortfall still gives only the failure text, and that an unsent step with cabinets still gives `ExitCode::Difference` when nothing failed and nobody interrupted.

@@ -171,6 +171,7 @@
 {
     QStringList failed;
     QStringList unsent;
+    QStringList incomplete;
     // The exit code becomes Timeout only when the first failure is a time-out. For example, a
     // failure followed by a time-out keeps Unavailable.
     ExitCode code = ExitCode::Unavailable;
@@ -183,6 +184,10 @@
                 code = ExitCode::Timeout;
             failed << QStringLiteral("%1: %2").arg(subject, describe(outcome));
         }
+        // Compared whatever the kind is: a step that was not sent has not arrived either.
+        if (outcome.arrived != outcome.cabinets)
+            incomplete << QStringLiteral("%1: %2 of %3 cabinets hold it")
+                              .arg(subject, QString::number(outcome.arrived), QString::number(outcome.cabinets));
     }
     // Interruption takes precedence and lists both the failed and the unsent pairs, even when both
     // lists are empty.
@@ -193,14 +198,9 @@
                                      unsent.isEmpty() ? QStringLiteral("none") : unsent.join(QStringLiteral(", ")))};
     if (!failed.isEmpty())
         return CommandError{code, failed.join(QStringLiteral("; "))};
-    // Reached only when nothing failed. Only the first outcome whose arrived count differs from
-    // its cabinet count is reported.
-    for (const SendOutcome& outcome : outcomes) {
-        if (outcome.arrived != outcome.cabinets)
-            return CommandError{ExitCode::Difference,
-                                QStringLiteral("%1 to %2: %3 of %4 cabinets hold it")
-                                    .arg(outcome.step, outcome.device, QString::number(outcome.arrived),
-                                         QString::number(outcome.cabinets))};
-    }
+    // Reached only when nothing failed. Every outcome whose arrived count differs from its cabinet
+    // count is reported.
+    if (!incomplete.isEmpty())
+        return CommandError{ExitCode::Difference, incomplete.join(QStringLiteral("; "))};
     return std::nullopt;
 }
